The placement code in Transform repeats itself. localToWorld(), position() and lossyScale() each spell out their own walk up the parents, setPosition() writes out a world-to-local conversion that the class already offers, and rotate() stores the new rotation and reports the move separately in several branches. The one case where rotate() must go through the world rotation comes last, after a compound condition that partly anticipates it. Please simplify this so that these functions state only what is particular to them. Resulting placements, the shortcut for turns about y, and when watches are told must stay as they are.

Three const functions answer the same kind of question. localToWorld() starts from localMatrix(), position() starts from localPosition_ and lossyScale() starts from localScale_, and each then runs a for loop from parent_ up to the root, updating its value at every ancestor. The loops differ in only two things: the starting value and the step applied at each level. Even so, the reader has to check the start, the stop condition and the advance three times, and the loop variable is called p in one function and t in the other two.

rotate() has a different form of the same problem. There are really two situations. If the turn is about the object's own axes, or the object is a root, the new local rotation is a product of localRotation_ and the turn. If the turn is about the world axes and there is a parent, the new world rotation has to be worked out and handed to setRotation(). The present code shows this split only indirectly: the first condition combines the test for a turn about y with `space == Space::Self || !parent_`, and the later if chain then tests space and parent_ again.

Because of that layout, the pair of assigning localRotation_ and calling moved() appears three times in rotate(), once followed by an early return. Whoever adds another case has to remember the pair, and a missing moved() would leave a collider's bounds stale, since Collider hangs a PlacementWatch on its transform. I want one place in rotate() where the directly updated rotation is reported.

For the walk, I add a small function template, carriedUp, in an unnamed namespace. It takes the first parent, a starting value and a step, and applies the step at each ancestor, nearest first. The order matters for localToWorld() and position(), where each parent's placement applies to a value already expressed in that parent's space. Each lambda is written inside a member function, so it may read the private fields of the ancestor it receives, while the helper itself needs only the public parent() accessor.

One alternative is to derive position() and lossyScale() from localToWorld(). I reject it for both. Building full matrices to obtain a position costs more and can round differently, and lossyScale() is a plain product of the scales along the object's own axes, ignoring shear, which the lengths of the matrix columns would not reproduce. Another alternative is a private member in the class, but that changes the header for something only these definitions need. The header's rotation() keeps its own inline loop, because its comment gives a performance reason for being inline.

An example for the walk: an object has local position (1, 0, 0), its parent sits at (10, 0, 0) without rotation and with scale 2, and the parent's parent sits at (0, 5, 0) without rotation and with scale 1. The present loop in position() gives (12, 0, 0) after the first ancestor and (12, 5, 0) after the second. With carriedUp the same expression runs on the same two ancestors in the same order, so the values are again (12, 0, 0) and (12, 5, 0). A root passes a null parent and gets its starting value back, just as the loops now run zero times.

In setPosition(), the branch with a parent multiplies parent_->worldToLocal() by the point with w = 1 and cuts the result back to a vec3. inverseTransformPoint() in the header is exactly that expression, so calling it on parent_ changes no arithmetic. The branch without a parent still stores p directly, and moved() still follows.

In rotate(), I put the exceptional case first: Space::World together with a parent goes to setRotation() and returns. After that, the remaining code can rely on the turn applying directly to localRotation_. The test for the y shortcut shrinks to `degrees.x == 0 && degrees.z == 0`, the written-out products stay as they are, and the general branch chooses between q * turn and turn * q. Both branches end at a single moved().

Take rotate({0, 90, 0}, Space::World) on a root whose rotation is identity. Now the compound condition holds through !parent_, c and s are both about 0.7071, and the stored quaternion is about (0.7071, 0, 0.7071, 0) in w, x, y, z order. In the new form the parent test fails, the y branch is taken with the same c and s, and the stored value is the same. If the object has a parent, the same call falls through to the last else today and reaches setRotation(turn * rotation()); afterwards it reaches the same call through the first test. setRotation() presumably reports the move itself, as there is no moved() next to that call now, so I add none.

A test should pin down the four combinations of space and parent, each with a turn about y alone and with one that also has an x or z part, because those are the paths being rearranged. It should also check position(), localToWorld() and lossyScale() under at least two scaled and rotated ancestors, where a wrong order would show. A counting watch on the turned object should be told exactly once per rotate() call, whichever branch runs.

@@ -42,6 +42,18 @@
 
 }  // namespace euler
 
+namespace {
+
+/// Carries a value known relative to the given parent up to the world: at each transform from that parent to the
+/// root, nearest first, step(transform, value) gives the value one level further up. No parent: the value itself.
+template <class T, class Step>
+T carriedUp(const Transform* parent, T value, Step step) {
+    for (const Transform* t = parent; t; t = t->parent()) value = step(*t, value);
+    return value;
+}
+
+}  // namespace
+
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -49,20 +61,18 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
-    glm::mat4 m = localMatrix();
-    for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return carriedUp(parent_, localMatrix(),
+                     [](const Transform& t, const glm::mat4& m) { return t.localMatrix() * m; });
 }
 
 glm::vec3 Transform::position() const {
-    glm::vec3 p = localPosition_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
-    return p;
+    return carriedUp(parent_, localPosition_, [](const Transform& t, const glm::vec3& p) {
+        return t.localPosition_ + t.localRotation_ * (t.localScale_ * p);
+    });
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1)) : p;
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     moved();
 }
 
@@ -73,35 +83,31 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    glm::vec3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-    return s;
+    return carriedUp(parent_, localScale_, [](const Transform& t, const glm::vec3& s) { return s * t.localScale_; });
 }
 
 void Transform::rotate(const glm::vec3& degrees, Space space) {
-    if (degrees.x == 0 && degrees.z == 0 && (space == Space::Self || !parent_)) {
+    if (space == Space::World && parent_) {
+        setRotation(euler::toQuat(degrees) * rotation());
+        return;
+    }
+    // About its own axes, or a root about the world's (a root's world turn is its own): the turn applies to the
+    // local rotation directly.
+    const glm::quat q = localRotation_;
+    if (degrees.x == 0 && degrees.z == 0) {
         // A turn about y alone, the most common one (spinning props, headings): the products with its zero parts
         // written out of the quaternion product, which gives the same numbers.
         float c, s;
         euler::halfAngle(degrees.y, c, s);
-        const glm::quat q = localRotation_;
         localRotation_ =
             renormalized(space == Space::Self
                              ? glm::quat(q.w * c - q.y * s, q.x * c - q.z * s, q.w * s + q.y * c, q.z * c + q.x * s)
                              : glm::quat(c * q.w - s * q.y, c * q.x + s * q.z, c * q.y + s * q.w, c * q.z - s * q.x));
-        moved();
-        return;
+    } else {
+        const glm::quat turn = euler::toQuat(degrees);
+        localRotation_ = renormalized(space == Space::Self ? q * turn : turn * q);
     }
-    const glm::quat turn = euler::toQuat(degrees);
-    if (space == Space::Self) {
-        localRotation_ = renormalized(localRotation_ * turn);
-        moved();
-    } else if (!parent_) {
-        localRotation_ = renormalized(turn * localRotation_);  // a root's world turn is its own
-        moved();
-    } else {
-        setRotation(turn * rotation());
-    }
+    moved();
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
